The car effects tests say that tyre smoke appears where the tyres were and that a splash rises at the water's surface, but their position checks look only at height, and loosely. Smoke elsewhere on the ground, or spray starting at the car's body height or in the middle of the pool, still passes. Both tests should fail when the effect appears in the wrong place.

Both tests find an effect and then ask very little about where it is. The slide test only requires each smoke particle to have `position.y` below 1.5, so x and z are never read. The water test only requires each droplet's `position.y` to be within 1.01 of 0, and again x and z are ignored. A splash placed at the wrong height or the wrong spot is exactly the fault these checks should catch, and they mostly cannot.

Two examples show it. Suppose the smoke emitter never received the contact point and puffed at the world origin while the car slid around z = 30. The particle's height is 0, so the present check passes; measured against the car's positions during the slide, it is about 30 m off and fails a 5 m limit. Suppose the spray started at a collider centre 0.6 m up. The difference of 0.6 is inside 1.01 and passes today, but fails a tolerance of 0.1. Spray at the pool's middle, z = 30, with the car at z = 18 also passes today, and fails once z has to be within 5 m of the car.

For the slide I need the car's whole way, not just its final position, because smoke is meant to stay behind in the world while the car moves on. `RunUntil` with a condition that records the position and returns false runs the same number of fixed steps as `Run(1.0f)`, so the drive itself does not change. I compare horizontal distance through `WorldPosition`, which holds whichever space the emitter simulates in. The existing height check stays. Comparing with each wheel's contact point would be stricter, but the smoke's drift comes from the car's content, so a tight limit would test that content instead. The 5 m limit leaves room for the distance from the car's origin to its wheels and for a second of drift; it separates smoke along the drive from smoke elsewhere, not one wheel from another.

For the splash, a tight height tolerance is safe because `RunUntil` tests its condition after every frame, so the droplets are seen in the frame they are born. The emitter probably keeps its default speed of 1 m/s, which gives about 0.02 m of travel in a 0.02 s step. I compare with `splash.surfaceY` rather than a literal 0, so the check names what it means. `WaterSplash` is documented to throw its spray above the entering collider's centre, not the car's origin, so x gets 2 m and z gets 5 m of tolerance.

The counts of puffs, droplets and splashes remain checked as they are. The remaining assumption is that the level car's colliders sit within those tolerances of its origin, which is probably so for an ordinary car body but still has to be confirmed by running the test.

@@ -37,12 +37,22 @@
   car.gasInput = 0;
   car.steerInput = 1;
   car.handbrakeInput = 1;
-  Run(1.0f);
+  // The car's way through the slide, a point each step.
+  std::vector<eng::Vec3> path;
+  RunUntil([&] { path.push_back(car.Owner().Position()); return false; }, 1.0f);
   EXPECT_GT(smoke->Puffs(), 5);
   const eng::ParticleEmitter& e = *smoke->smoke;
   ASSERT_GT(e.LiveCount(), 0);
-  // Born at the tyres' contact with the road, not at the car's centre in the air.
-  for (const eng::Particle& p : e.Particles()) EXPECT_LT(p.position.y, 1.5f);
+  // Born at the tyres' contact with the road, not at the car's centre in the air; and along the
+  // car's way, give or take its wheels' reach and some drift, not elsewhere on the ground.
+  for (const eng::Particle& p : e.Particles()) {
+    EXPECT_LT(p.position.y, 1.5f);
+    const eng::Vec3 at = e.WorldPosition(p);
+    bool alongPath = false;
+    for (const eng::Vec3& c : path)
+      alongPath = alongPath || eng::Vec3{at.x - c.x, 0, at.z - c.z}.Length() < 5;
+    EXPECT_TRUE(alongPath) << "smoke at " << at.x << ", " << at.z << " is off the car's way";
+  }
 }
 
 TEST_F(TyreSmokeOnCar, SlideReadsGripLossAndSidewaysSpeed) {
@@ -85,7 +95,14 @@
   car.gasInput = 0.6f;
   ASSERT_GT(RunUntil([&] { return splash.Splashes() > 0; }, 10), 0) << "the car never reached the water";
   EXPECT_EQ(emitter.LiveCount(), 40);
-  for (const eng::Particle& p : emitter.Particles()) EXPECT_NEAR(p.position.y, 0, 1.01f);
+  // Seen in the frame it is born, so the spray has hardly moved: it starts on the surface, not at
+  // the height of the car's body, and where the car drives in, not at the pool's middle, 10 m on.
+  const eng::Vec3 carAt = car.Owner().Position();
+  for (const eng::Particle& p : emitter.Particles()) {
+    EXPECT_NEAR(p.position.y, splash.surfaceY, 0.1f);
+    EXPECT_NEAR(p.position.x, carAt.x, 2.0f);
+    EXPECT_NEAR(p.position.z, carAt.z, 5.0f);
+  }
   Run(1.0f);
   EXPECT_EQ(splash.Splashes(), 1) << "one car, one splash";
 }
